The restore test checks the bytes of old files that --intact-only writes, but it still passes if the option leaves out a good file or writes nothing. It should also fail, naming the file, when an old file that restores correctly is missing, because silently losing recoverable files is serious.

The loop over `FilesBelow(intact_only)` only looks at what the option wrote. For each such file it finds the old contents in `by_name` and compares the bytes, so a damaged file that slips through is caught. A file that is absent never enters the loop, and nothing there notices the absence. If the folder is empty, the body never runs and this check passes without having compared anything.

The plain restore already establishes which files should be present: the branch where `file->second == original` holds is reached only for files that come back right, and it also expects their state to be "intact". I record the name in that branch, in `came_back_right`, and later require each recorded name among the files that --intact-only wrote. I prefer this to walking `by_name` and demanding every old file, because a file that is damaged or whose record did not survive is rightly absent. Comparing only the number of files would be weaker too: a new file on the volume could make up for a missing old one, and the failure would not say which name is gone.

Suppose "file 7.bin" and "file 8.bin" both come back right, and --intact-only writes only "file 7.bin". Under the present lines the bytes of "file 7.bin" match and the loop ends without a failure. With the new check `written` holds "file 7.bin" but not "file 8.bin", so the test fails, naming "file 8.bin" and printing the program's output. If the option writes nothing, both names are reported.

The lookup relies on bare file names on both sides, like the keys of `restored` and `by_name`, so `written` is keyed the same way. Files with no entry in `by_name` are still not compared. The byte comparison keeps its condition and message. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run lists every missing file. The counter `right` stays, since it probably feeds a check further down.

@@ -162,6 +162,7 @@
     restored[fs::path(path).filename().string()] = bytes;
   }
 
+  std::vector<std::string> came_back_right;  // file names, for --intact-only below
   int right = 0;
   int damaged = 0;
   int partly = 0;
@@ -174,6 +175,7 @@
     }
     if (file->second == original) {
       ++right;
+      came_back_right.push_back(path);
       EXPECT_EQ(state->second, "intact") << path << " comes back right";
       continue;
     }
@@ -210,11 +212,20 @@
   for (const auto& [path, bytes] : volume.Files) {
     by_name[fs::path(path).filename().string()] = &bytes;
   }
+  std::map<std::string, Bytes> written;  // by file name
   for (const auto& [path, bytes] : FilesBelow(intact_only)) {
-    const auto original = by_name.find(fs::path(path).filename().string());
+    const std::string name = fs::path(path).filename().string();
+    written[name] = bytes;
+    const auto original = by_name.find(name);
     if (original != by_name.end()) {
       EXPECT_EQ(bytes, *original->second) << path << " was written by --intact-only";
     }
+  }
+  // Nor may it leave out a file that the plain restore brought back right.
+  for (const std::string& name : came_back_right) {
+    EXPECT_TRUE(written.contains(name))
+        << name << " comes back right, but --intact-only left it out\n"
+        << out;
   }
 }
 
